The warning before saving a plain copy names each reference left behind, so a report with hundreds of pictures can make a message box taller than the screen, with its buttons out of reach. List at most twenty, then say how many more there are.

formatForCopy gets the vector missing from ReferencesLeftBehind and appends each entry to text on its own line. It then passes text, followed by the Msg::SavePackedReportInsteadCarries question, to askYesNoCancel. Nothing limits the loop, so the height of the box grows with the number of references. The question and the Yes, No and Cancel buttons come below the list, so a long list pushes away exactly what the user needs in order to decide.

I limit the list to 20 entries. SaveReport is declared to ask about the files of a pack with at most 20 paths and then how many more, so both questions about a report's pictures then follow the same rule. The limit belongs in formatForCopy and not in ReferencesLeftBehind, because the complete vector is still needed to count the remainder. Cutting the list without a count would be worse than the long box, since the user would believe that only 20 pictures are affected. I write the remainder as "... (+N)", which uses only digits and signs. This avoids a new entry in the language table, and ToText from common/text.h already formats the number.

With two missing references, the present loop appends two lines, and the new code appends the same two lines and no count. With 23 references, the present loop appends 23 lines, while the new code appends the first 20 and then "... (+3)". The order of the entries stays as it is in missing, and the answers still lead to the same formats.

The boundary is what a test should pin down: exactly 20 references give 20 lines without a count, and 21 give 20 lines and "... (+1)". An empty vector still returns SaveFormat::ReportCopy before any text is built. The comment above formatForCopy describes only the case of two references, so it also has to mention the limit. std::min takes both arguments as the same type, so I declare the limit as std::size_t to match missing.size().

@@ -30,6 +30,14 @@
 
 namespace tyx {
 
+namespace {
+
+// The copy warning names at most this many references, so that its question and buttons stay on the
+// screen; SaveReport lists as many files before packing.
+constexpr std::size_t kMaxListedReferences = 20;
+
+} // namespace
+
 ViewerFileActions::ViewerFileActions(ViewerController& controller, ViewerView& view, ViewerPrompts& prompts,
                                      FileActionServices services)
     : m_controller(controller), m_view(view), m_prompts(prompts), m_services(std::move(services)) {}
@@ -121,15 +129,20 @@
             target};
 }
 
-// With two references left behind, the warning lists both, one per line. Yes packs instead, No
-// copies anyway, and Cancel returns nothing so saveReport stops.
+// With two references left behind, the warning lists both, one per line; with 23, the first 20 and
+// then "... (+3)". Yes packs instead, No copies anyway, and Cancel returns nothing so saveReport
+// stops.
 std::optional<SaveFormat> ViewerFileActions::formatForCopy(const std::string& target) {
     const std::vector<std::string> missing = ReferencesLeftBehind(saveRequest(target));
     if (missing.empty())
         return SaveFormat::ReportCopy;
     std::string text = Message(Msg::CopyGoesToAnotherFolder) + "\n";
-    for (const std::string& reference : missing)
-        text += "\n" + reference;
+    const std::size_t listed = std::min(missing.size(), kMaxListedReferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + missing[i];
+    // The rest are only counted, in digits and signs that need no translation.
+    if (missing.size() > listed)
+        text += "\n... (+" + ToText(static_cast<long long>(missing.size() - listed)) + ")";
     switch (m_services.dialogs.askYesNoCancel(MessageIcon::Warning, Message(Msg::TyxReportViewer),
                                               text + "\n\n" + Message(Msg::SavePackedReportInsteadCarries))) {
     case Answer::Yes:
